The colour text fuzz target checks the writer too loosely. A colour's text only has to read back to the same value and be nine characters long if it starts with "$". Upper-case hex digits would pass, and so would hex for a colour that has a name, although the header promises the first matching name or "$" and eight lower-case digits. Arbitrary bytes also seldom spell a colour name, so the any-case rule is hardly exercised. Make the target hold the writer to its exact text, and have every non-empty input try a real name in varied letter case.

The target turns the input's first four bytes into a colour, writes it with `ColorToText` and makes two demands on the result: `ColorText` must read it back to the same value, and a text that starts with "$" must have nine characters. The earlier check on an accepted text is weaker still, because it asks only for the round trip. Neither says which of several readable texts the writer should have chosen.

The header of the colour text functions is more precise. It says the writer gives the first name in the fixed order whose value matches, or "$" and exactly eight lower-case hex digits when there is no name. Colour text travels in action parameters and host variables, so a change of spelling matters even when our own reader would tolerate it.

Take the input bytes 01 EF CD AB on a little-endian machine, which give the colour 0xABCDEF01, and assume no name has that value. A faulty writer that returned "$ABCDEF01" would pass today: the text has nine characters, and the reader takes it back to the same number if it accepts upper-case digits, as I expect it does. With the new comparison the expected text is "$abcdef01", so the same writer aborts the run. A writer that forgot its names and always produced eight digits would also get through both four-byte checks today, and it would now fail for any named value.

For this I want a small model of the writer in the target, `WrittenForm`. It walks `kColorNames` in order, returns the first name with the value, and otherwise builds the digits from the highest four bits down. I build the digits by hand and do not use a formatting call, so that the model probably shares no code with the writer it judges. Checking only that the digits are lower case would be shorter, but it would still miss a named colour written as hex. The comparison applies to accepted texts and to the four-byte colours. I keep the existing length check beside it, although the exact comparison now implies it for hex texts.

The second gap is reach. The text under test is whatever the bytes happen to spell, and four arbitrary bytes rarely equal a named value, so the name branch of both reader and writer depends on the fuzzer's luck. A dictionary of names would help the fuzzer, but it lives outside the target and would not vary the case by itself. I would rather have each non-empty input pick a name directly: the first byte modulo the table size selects the entry, and the bits of the remaining bytes decide which letters `SwapCase` flips.

For the two bytes 05 03, the present code only offers the reader a text of two control characters, which is neither a name nor integer text. The new block also takes entry 5 of the table and, because 3 has bits 0 and 1 set, swaps the case of its first two characters if they are letters. `TryColorText` must accept that spelling with the entry's value, `ColorText` must return the same value, and `ColorToText` of the value must match the model.

A few edges need care. An empty input has no first byte, so the name block is guarded by `size >= 1`. With a single byte there are no choices, and the name is tried in the table's own spelling; characters beyond the last choice byte likewise stay as they are. Only a-z and A-Z are flipped, since the folding rule covers nothing else. I compare the written text with `WrittenForm(entry.value)` and not with `entry.name`, because the header allows for two names sharing a value, in which case the first one wins.

The bytes are reused and not consumed from the front, so a saved input still produces the same arbitrary text and the same four-byte colour as before. The comment at the top has to change too, since it speaks only of arbitrary texts and of reading back. The target is itself the test, so what remains is to run it over any existing corpus and for a while on fresh inputs, with particular attention to first bytes that cover the whole table.

@@ -1,6 +1,7 @@
-// Colour text on arbitrary texts: the reader accepts exactly the colour names (in any a-z case)
-// and integer text, with their values; its raising form agrees with it; whatever the writer makes
-// of a colour, the reader reads back to that colour.
+// Colour text on arbitrary texts and on the colour names in mixed case: the reader accepts exactly
+// the colour names (in any a-z case) and integer text, with their values; its raising form agrees
+// with it; the writer gives a colour its first name, or "$" and eight lower-case hex digits when it
+// has none, and the reader reads that back to the colour.
 #include "plugin/ColorText.h"
 #include "plugin/IntegerText.h"
 
@@ -26,6 +27,31 @@
     for (const bitra::ColorName& entry : bitra::kColorNames)
         if (UpperAsciiLetters(entry.name) == upper) return &entry;
     return nullptr;
+}
+
+// The text the writer owes a colour: the first name with that value, else "$" and exactly eight
+// lower-case hex digits.
+std::string WrittenForm(uint32_t color)
+{
+    for (const bitra::ColorName& entry : bitra::kColorNames)
+        if (entry.value == color) return entry.name;
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(color >> shift) & 0xF];
+    return text;
+}
+
+// The name with the case of some letters swapped: character i, if a letter, is swapped when bit i
+// of the choices is set. Characters past the last choice stay as they are.
+std::string SwapCase(std::string name, const uint8_t* choices, size_t count)
+{
+    for (size_t i = 0; i < name.size() && i / 8 < count; ++i) {
+        char& c = name[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool swap = ((choices[i / 8] >> (i % 8)) & 1) != 0;
+        if (isLetter && swap) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 void Check(bool holds)
@@ -59,6 +85,18 @@
         Check(!ok && error.what() == "'" + text + "' is not a valid integer value");
     }
     if (ok) Check(bitra::ColorText(bitra::ColorToText(color)) == color);
+    if (ok) Check(bitra::ColorToText(color) == WrittenForm(color));
+    // One of the names, picked by the first byte, in a case mix picked by the others: arbitrary
+    // text seldom spells a name.
+    if (size >= 1) {
+        const bitra::ColorName& entry = bitra::kColorNames[data[0] % bitra::kColorNames.size()];
+        const std::string spelled = SwapCase(entry.name, data + 1, size - 1);
+        uint32_t spelledColor = 0;
+        Check(bitra::TryColorText(spelled, spelledColor));
+        Check(spelledColor == entry.value);
+        Check(bitra::ColorText(spelled) == entry.value);
+        Check(bitra::ColorToText(entry.value) == WrittenForm(entry.value));
+    }
     // The writer for the input's first four bytes as a colour.
     if (size >= 4) {
         uint32_t value = 0;
@@ -66,6 +104,7 @@
         const std::string written = bitra::ColorToText(value);
         Check(bitra::ColorText(written) == value);
         Check(written[0] != '$' || written.size() == 9);
+        Check(written == WrittenForm(value));
     }
     return 0;
 }
